In the MoveFileExW test, the refusal to replace a read-only file is checked by separate code after the table of cases. That code repeats the file setup and the refusal checks, but it never checks that the source file survives. The read-only case should be an ordinary row of the table, so that it gets the same checks as the other refused moves, including the one on the source.

The table loop writes "new" to from and "old" to to before each row, calls MoveFileExW, and checks the result. For a refused move it compares the last error, then checks that from still reads "new" and to still reads "old". The read-only case is the same kind of refusal, yet it stands after the loop with its own two WriteAll calls, its own MoveFileExW call and its own expectations. That copy is already weaker than the loop: it checks the result, ERROR_ACCESS_DENIED and the contents of to, but says nothing about from.

The one thing that sets this case apart is that the target's permissions change before the call and change back afterwards. I therefore give Case a readOnly member that defaults to false, which leaves the four present rows as they are, and add one row that sets it to true. The loop drops the target to owner_read after the files are written and adds owner_write again at the end of the row. A shared helper for the setup and the call would also remove some repetition, but the expectations would still exist twice and could drift apart again. The permission calls use c.target, so the flag applies to whatever target its row names.

With the present lines, the read-only case ends with FALSE, ERROR_ACCESS_DENIED and to reading "old"; if the refused call had deleted from, nothing there would notice. With the new row, the same call takes the same arguments and expects the same error, and the loop also expects from to read "new". An ordinary row such as "over a file without the flag" has readOnly false, skips both permission calls and still expects ERROR_ALREADY_EXISTS.

The order of steps inside the loop matters. Write permission has to come back after the checks, so that no file system call sits between MoveFileExW and GetLastError. It also has to come back on either outcome, so the restoring call stands after the if and else instead of in the refused branch. The checks in the loop are EXPECT macros, which do not leave the function, so a failed expectation still reaches it. If a faulty MoveFileExW did replace the file, c.target would still exist, and adding owner_write to it would do no harm. ReadAll can open the file in the meantime because owner_read stays set.

The missing-source check stays outside the table, because its source is a different path and there is no source content to compare. It now runs after the read-only case instead of before it. Its comment remains true, since to still exists after the last row. The explanations about root, POSIX rename and repeated runs move to the lines they now describe, and the last one also mentions later rows, because a row placed after this one would need to write to again.

@@ -158,17 +158,24 @@
         std::filesystem::path target;
         DWORD flags;
         DWORD error;
+        bool readOnly = false; // the target loses its write permission before the move
     } cases[] = {
         {"over a file without the flag", to, 0, ERROR_ALREADY_EXISTS},
         {"over a file with the flag", to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, ERROR_SUCCESS},
         {"over a folder", folder, MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
         {"into a missing folder", Dir() / "none" / "x.bin", MOVEFILE_REPLACE_EXISTING, ERROR_PATH_NOT_FOUND},
+        // A read-only file is not replaced, whoever asks (root too).
+        {"over a read-only file", to, MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED, true},
     };
     for (const Case& c : cases) {
         // A successful move consumes the source and changes the target, so both are written anew
         // for each row.
         WriteAll(from, "new");
         WriteAll(to, "old");
+        // POSIX rename looks at the folder's permissions and not at the target's, so this refusal
+        // has to come from a check of the file itself.
+        if (c.readOnly)
+            std::filesystem::permissions(c.target, std::filesystem::perms::owner_read);
         const BOOL moved = MoveFileExW(from.wstring().c_str(), c.target.wstring().c_str(), c.flags);
         // Both sides are reduced to bool, since a BOOL may be any nonzero value for true.
         EXPECT_EQ(moved != FALSE, c.error == ERROR_SUCCESS) << c.what;
@@ -180,22 +187,14 @@
             EXPECT_FALSE(std::filesystem::exists(from)) << c.what;
             EXPECT_EQ(ReadAll(c.target), "new") << c.what;
         }
+        // Write permission returns so that WriteAll can open the file again, for a later row or if
+        // the test is repeated in the same process.
+        if (c.readOnly)
+            std::filesystem::permissions(c.target, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
     }
     // The target exists here as well, so the error shows that a missing source is reported ahead
     // of an occupied target.
     EXPECT_FALSE(MoveFileExW((Dir() / "nothing.bin").wstring().c_str(), to.wstring().c_str(), 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-
-    // A read-only file is not replaced, whoever asks (root too).
-    WriteAll(from, "new");
-    WriteAll(to, "old");
-    // POSIX rename looks at the folder's permissions and not at the target's, so this refusal has
-    // to come from a check of the file itself.
-    std::filesystem::permissions(to, std::filesystem::perms::owner_read);
-    EXPECT_FALSE(MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(ReadAll(to), "old");
-    // Write permission returns so that WriteAll can open the file again if the test is repeated in
-    // the same process.
-    std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-}
+}
